The six IQ mixers are described in one table, but only IQC04 is ever built in the stand-in host or run with qvnhost. IQC01 and IQC05 put their data block first among the members, IQC05 has its own port order, and the mixers use three data files, so one mixer says little about the others. Please have every IQ mixer in the table checked in both ways: component order and nodes, data path, block values and diode values. Keep all present checks, and state each sheet's port order and the block's fixed values only once.

The table kIqc already has one row per mixer, and it drives the netlist and grid-point tests. The host test does not use it: it calls Create with the literal "IQC04" and compares with literals that belong to that mixer. The qvnhost test does the same with "run IQC04". So five rows of the table never reach a model that is really created and initialised.

That matters because the rows differ in ways that affect construction. IQC01 and IQC05 have blockFirst set to true and the other four have it false. IQC05 numbers its block's nodes differently from the rest. There are three file names, argdev31.s12p, argdev32.s12p and argdev33.s12p, and IQC04 exercises only the second. A fault in how members are placed when the block comes first would probably go unnoticed today.

IQC04 and IQC01 show the difference well. In the walk over the top-level components the newest member comes first, so for IQC04 entry 0 is the block and entry 16 is diode A. For IQC01 the block is the oldest member, so entry 0 is diode P and entry 16 is the block. The present expectation that walk[0] is NPORT_F would simply be wrong for IQC01. Changing the model name is therefore not enough; the expectation has to follow the member order.

I state that order once as a rule: entry k of the walk is member 16 - k of the descriptor. When the member is the block, its place must be 16 with blockFirst set and 0 without it, its component name must be NPORT_F, and its nodes must be the sheet's. When it is a diode, its two nodes must be the descriptor's. This checks all seventeen entries, where the present lines look only at the first and the last.

The port orders have to come from somewhere independent of the descriptor, or the block's comparison would mean less. Today the two orders stand as literals inside NodeSpotsOfTheDataSheet, and IQC04's order is repeated in the host test and again in the qvnhost heading. I move them into the table as a ports field, with one constant for the five mixers that share an order and one for IQC05. The node-spot test then compares each descriptor with its row, so both literal orders remain pinned.

One literal needs care. The host test states that IQC04's diode A stands on nodes 7 and 11, and the generalised walk takes diode nodes from the descriptor. To lose nothing, I add that pair to the node spots, next to the existing spot for IQC04's diode 8. The walk then ties the built component to the descriptor, and the spot ties the descriptor to the data sheet.

The block's nine fixed values are also written down twice, once as setter and value pairs in the grid-point test and once as a plain array in the host test. A third use would be awkward, so a single kBlockWrites serves both tests. Its 't' entry at index 2 marks the path, which lets the host loop skip that index by its setter instead of by a hard-coded 2. The path itself is compared separately with the Model_Data folder under C:\QVN plus the row's file.

For the diodes, the present host test looks at index 6, index 9 and the unset entries 62 to 71. I keep these, with the resistance and capacitance now taken from the row. I also compare every real entry from 1 to 61 with what WritesOf records for the same mixer. That is a useful cross-check, because the recorder shows what the kit means to write and the leaf shows what arrived.

The position in the recording depends on the member order too. There are 985 writes: nine for the block and 61 for each of sixteen diodes. For IQC04 diode A starts at write 0, so its index 6 is write 5. For IQC01 the block's nine writes come first, so the same entry is write 14. An offset of kBlockWrites.size() or 0 covers both cases.

I compare only the writes that went through the real setter. The grid-point test already checks which indices use the integer setter, and I would rather not assume how an arbitrary integer entry of a diode reads back as a double. Using reals.at(pt) means that a missing sweep point ends in a clear exception instead of an out-of-range read.

A parameterised fixture suits this better than a loop over kIqc inside one TEST_F. Each mixer gets its own host, leaves and element, so the checks for exactly one NPORT_F leaf and exactly sixteen SDIODE leaves stay as strict as they are, and so does the final check that no leaf is still referenced. A failing mixer is also named in the test's own name, through the ModelName generator that the IqcData suite already uses.

On the command line I take the mixer part out of the DIC01 test and give it a parameterised suite of its own. qvnhost numbers components from the newest back, as DIC01's diode A being component 1 shows. The block's heading is thus component 0 or 16, followed by the row's ports. For IQC05 it becomes "component 16: NPORT_F nodes 1 2 3 4 7 8 6 5 11 10 12 9". The old test loses IQC04 from its name, since it now runs DIC01 and the list.

I also want the run to show that diode A received the sheet's values. Diode A is component 15 when the block is declared first and 16 otherwise. For IQC06 the expected lines are "  [6] P6 = 15 15 15" and "  [9] P9 = 6e-14 6e-14 6e-14", in the form the DIC01 test already expects for 12 and 1.1e-13. A default ostringstream produces the same short form for all the values in the table, so the only new include is the standard sstream header.

The qvnhost suite has to stay inside the block that is compiled only outside Windows, because the runner is native only, while the host suite can run everywhere as its predecessor does. No product code is involved. What remains to confirm by running the tests is that the five newly built mixers produce no user messages, as IQC04 does; I expect that, since they probably go through the same kit code.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,7 +33,8 @@
 // One row per IQ mixer data sheet: blockFirst puts the data block first among the members,
 // otherwise last; lSet makes every diode's index 1 get 2.5e-08 instead of its forward or reverse
 // value; r and c are written at indices 6 and 9 of each forward diode, while reverse diodes get 0
-// there; file is the expected data file name.
+// there; file is the expected data file name; ports gives the node of each of the block's twelve
+// ports.
 struct IqcSheet {
     const char* name;
     const wchar_t* symbol;
@@ -42,23 +44,28 @@
     double r;
     double c;  // farads
     const char* file;
+    std::vector<int32_t> ports;
 };
+
+// Five of the sheets number their block's nodes in one order; IQC05 has an order of its own.
+const std::vector<int32_t> kCommonPorts = {1, 2, 3, 4, 10, 8, 5, 6, 7, 9, 11, 12};
+const std::vector<int32_t> kIqc05Ports = {1, 2, 3, 4, 7, 8, 6, 5, 11, 10, 12, 9};
 
 // IQC01 and IQC02 share one data file, as do IQC03 with IQC04 and IQC05 with IQC06; within each
 // pair lSet and R differ.
 const IqcSheet kIqc[] = {
     {"IQC01", L"crestaligne_iq_mixer@tovel.syf", L"IQ Mixer with 2-18 GHz RF/LO and DC-3.5 GHz IF", true, false, 12.0,
-     1.1e-13, "argdev31.s12p"},
+     1.1e-13, "argdev31.s12p", kCommonPorts},
     {"IQC02", L"crestaligne_iq_mixer@tovel.SYF", L"IQ Mixer with 2-18 GHz RF/LO and DC-3.5 GHz IF", false, true, 11.0,
-     1.3e-13, "argdev31.s12p"},
+     1.3e-13, "argdev31.s12p", kCommonPorts},
     {"IQC03", L"crestaligne_iq_mixer@tovel.syf", L"IQ Mixer with 4-16 GHz RF/LO, DC-3.5GHz IF", false, false, 12.0,
-     1.1e-13, "argdev32.s12p"},
+     1.1e-13, "argdev32.s12p", kCommonPorts},
     {"IQC04", L"crestaligne_iq_mixer@tovel.syf", L"IQ Mixer with 4-16 GHz RF/LO and DC-3.5 GHz IF", false, true, 11.0,
-     1.3e-13, "argdev32.s12p"},
+     1.3e-13, "argdev32.s12p", kCommonPorts},
     {"IQC05", L"crestaligne_iq_mixer@tovel.syf", L"IQ Mixer with 18-45 GHz RF/LO, DC-20 GHz IF", true, false, 12.0,
-     6e-14, "argdev33.s12p"},
+     6e-14, "argdev33.s12p", kIqc05Ports},
     {"IQC06", L"crestaligne_iq_mixer@tovel.syf", L"IQ Mixer with 18-45 GHz RF/LO, DC-20 GHz IF", false, true, 15.0,
-     6e-14, "argdev33.s12p"},
+     6e-14, "argdev33.s12p", kCommonPorts},
 };
 
 // Lets gtest name a failing parameter by its model name instead of dumping the struct's bytes.
@@ -90,6 +97,12 @@
 
 // Every grid write here gets this path, so a block's text write can be compared with it directly.
 const std::wstring kPath = L"X:\\Model_Data\\file";
+
+// A mixer's block receives the same nine writes at every grid point, given here in index order
+// from 1 as setter kind and value; the 't' write at index 2 carries the path text instead of a
+// number.
+const std::vector<std::pair<char, double>> kBlockWrites = {{'i', 12.0}, {'t', 0.0}, {'i', 0.0}, {'i', 1.0}, {'i', 1.0},
+                                                           {'i', 0.0},  {'i', 0.0}, {'r', 290.0}, {'i', 0.0}};
 
 // One call's writes with a fixed path and, for a block, its own R and C.
 Recorder WritesOf(std::string_view name, KSweepIndex at, qvn::kit::OwnRC own = {})
@@ -212,19 +225,16 @@
     };
     EXPECT_EQ(node("IQC01", 0), (std::pair{7, 11}));
     EXPECT_EQ(node("IQC01", 15), (std::pair{10, 6}));
+    EXPECT_EQ(node("IQC04", 0), (std::pair{7, 11}));
     EXPECT_EQ(node("IQC04", 8), (std::pair{10, 5}));
     EXPECT_EQ(node("IQC05", 0), (std::pair{11, 12}));
     EXPECT_EQ(node("IQC05", 12), (std::pair{6, 7}));
     EXPECT_EQ(node("IQC05", 14), (std::pair{5, 7}));
     // IQC05's block maps its ports to a different node order than the other five models, which
     // share one order; the port-based ring check covers both.
-    const auto ports = BlockOf(DescriptorOf("IQC05")).nodeArray;
-    EXPECT_EQ(std::vector<int32_t>(ports.begin(), ports.end()),
-              (std::vector<int32_t>{1, 2, 3, 4, 7, 8, 6, 5, 11, 10, 12, 9}));
-    for (const char* m : {"IQC01", "IQC02", "IQC03", "IQC04", "IQC06"}) {
-        const auto p = BlockOf(DescriptorOf(m)).nodeArray;
-        EXPECT_EQ(std::vector<int32_t>(p.begin(), p.end()),
-                  (std::vector<int32_t>{1, 2, 3, 4, 10, 8, 5, 6, 7, 9, 11, 12}));
+    for (const IqcSheet& s : kIqc) {
+        const auto p = BlockOf(DescriptorOf(s.name)).nodeArray;
+        EXPECT_EQ(std::vector<int32_t>(p.begin(), p.end()), s.ports) << s.name;
     }
 }
 
@@ -239,25 +249,21 @@
     ASSERT_EQ(rec.writes.size(), 985u);
     // With the block last it is member 16, after all sixteen diodes.
     const size_t blockMember = s.blockFirst ? 0 : 16;
-    // The block's nine writes in index order, as setter kind and value; the 't' write at index 2
-    // carries the path text instead of a number.
-    const std::vector<std::pair<char, double>> block = {{'i', 12.0}, {'t', 0.0}, {'i', 0.0}, {'i', 1.0}, {'i', 1.0},
-                                                        {'i', 0.0},  {'i', 0.0}, {'r', 290.0}, {'i', 0.0}};
     size_t w = 0;
     // w walks the recorded writes while m walks the members, so the writes must come member by
     // member, in member order, with no gaps.
     for (size_t m = 0; m < 17; ++m) {
         SCOPED_TRACE("member " + std::to_string(m));
         if (m == blockMember) {
-            for (size_t k = 0; k < block.size(); ++k, ++w) {
+            for (size_t k = 0; k < kBlockWrites.size(); ++k, ++w) {
                 const Write& x = rec.writes[w];
                 EXPECT_EQ(x.member, m);
                 EXPECT_EQ(x.index, static_cast<int32_t>(k + 1));
-                EXPECT_EQ(x.setter, block[k].first);
+                EXPECT_EQ(x.setter, kBlockWrites[k].first);
                 if (x.setter == 't') {
                     EXPECT_EQ(x.text, kPath);
                 } else {
-                    EXPECT_TRUE(SameDouble(x.value, block[k].second));
+                    EXPECT_TRUE(SameDouble(x.value, kBlockWrites[k].second));
                 }
             }
             continue;
@@ -666,9 +672,14 @@
     EXPECT_EQ(m_Leaves.All().size(), 0u);
 }
 
-TEST_F(CrestalignHostTest, Iqc04OnItsBlockWithEveryDiodeOfItsSet)
-{
-    IKElectModel* model = Create("IQC04");
+// Every IQ mixer built through the host, one test for each data sheet.
+class CrestalignMixerHostTest : public ModelHostTest, public ::testing::WithParamInterface<IqcSheet> {};
+
+TEST_P(CrestalignMixerHostTest, StandsOnItsBlockWithEveryDiodeOfItsSet)
+{
+    const IqcSheet& s = GetParam();
+    const ModelDescriptor& descriptor = DescriptorOf(s.name);
+    IKElectModel* model = Create(s.name);
     ASSERT_NE(model, nullptr);
     auto* aggregate = standin::Query<IKNLAgregateModelEx4>(model, qvn::kIID_IKNLAgregateModelEx4);
     ASSERT_NE(aggregate, nullptr);
@@ -679,27 +690,40 @@
     IKModelComponent* c = nullptr;
     while (aggregate->GetNextTopLevel(&c) == S_OK && c) walk.push_back(c);
     ASSERT_EQ(walk.size(), 17u);
-    // The walk runs from the newest member back, so IQC04's block, its last member, comes first
-    // and diode A, its first member, comes last.
-    EXPECT_EQ(standin::ComponentName(walk[0]), L"NPORT_F");  // the newest member
-    EXPECT_EQ(standin::ComponentNodes(walk[0]), (std::vector<int32_t>{1, 2, 3, 4, 10, 8, 5, 6, 7, 9, 11, 12}));
-    EXPECT_EQ(standin::ComponentNodes(walk[16]), (std::vector<int32_t>{7, 11}));  // A
+    // The walk runs from the newest member back, so its entry k is member 16 - k: IQC04's block,
+    // the last member, comes first, while IQC01's block, the first member, comes last.
+    ASSERT_EQ(descriptor.members.size(), walk.size());
+    for (size_t k = 0; k < walk.size(); ++k) {
+        SCOPED_TRACE("walk entry " + std::to_string(k));
+        const auto& m = descriptor.members[walk.size() - 1 - k];
+        if (m.kind == qvn::kit::MemberKind::NportF) {
+            EXPECT_EQ(k, s.blockFirst ? 16u : 0u);
+            EXPECT_EQ(standin::ComponentName(walk[k]), L"NPORT_F");
+            EXPECT_EQ(standin::ComponentNodes(walk[k]), s.ports);
+        } else {
+            EXPECT_EQ(standin::ComponentNodes(walk[k]), (std::vector<int32_t>{m.nodes[0], m.nodes[1]}));
+        }
+    }
 
     const auto blocks = m_Leaves.OfElement(L"NPORT_F");
     ASSERT_EQ(blocks.size(), 1u);
     const auto& bp = blocks[0]->Captures().back().params;
-    // This is the same data path that qvnhost prints for IQC04 in RunDic01AndIqc04.
-    EXPECT_EQ(bp[2].text, L"C:\\QVN\\Model_Data\\argdev32.s12p");
-    const double block[] = {12, 0, 0, 1, 1, 0, 0, 290, 0};
-    // Indices 1 to 9 of the block, with text index 2 skipped, each hold one real per sweep point,
-    // three here, equal to the expected block writes.
-    for (size_t k = 1; k <= 9; ++k) {
-        if (k == 2) continue;
+    // This is the same data path that qvnhost prints in RunPrintsItsBlockAndDiodeA.
+    EXPECT_EQ(bp[2].text, L"C:\\QVN\\Model_Data\\" + Wide(s.file));
+    // Indices 1 to 9 of the block, with the text index skipped, each hold one real per sweep
+    // point, three here, equal to the expected block writes.
+    for (size_t k = 1; k <= kBlockWrites.size(); ++k) {
+        if (kBlockWrites[k - 1].first == 't') continue;
         ASSERT_EQ(bp[k].reals.size(), 3u);
-        for (double v : bp[k].reals) EXPECT_TRUE(SameDouble(v, block[k - 1])) << k;
+        for (double v : bp[k].reals) EXPECT_TRUE(SameDouble(v, kBlockWrites[k - 1].second)) << k;
     }
     const auto diodes = m_Leaves.OfElement(L"SDIODE");
     ASSERT_EQ(diodes.size(), 16u);
+    // One grid point as the kit writes it: 61 writes for each diode in turn, after the block's
+    // nine when the block is the first member.
+    const Recorder rec = WritesOf(s.name, KSweepIndex(0, 0));
+    ASSERT_EQ(rec.writes.size(), 985u);
+    const size_t firstDiodeWrite = s.blockFirst ? kBlockWrites.size() : 0;
     for (size_t d = 0; d < 16; ++d) {
         SCOPED_TRACE(d);
         const bool forward = IsForward(static_cast<wchar_t>(L'A' + d));
@@ -707,8 +731,13 @@
         // 72 entries per diode: the 61 written indices leave 62 to 71 unset at every point.
         ASSERT_EQ(p.size(), 72u);
         for (size_t pt = 0; pt < 3; ++pt) {
-            EXPECT_TRUE(SameDouble(p[6].reals[pt], forward ? 11.0 : 0.0));
-            EXPECT_TRUE(SameDouble(p[9].reals[pt], forward ? 1.3e-13 : 0.0));
+            EXPECT_TRUE(SameDouble(p[6].reals[pt], forward ? s.r : 0.0));
+            EXPECT_TRUE(SameDouble(p[9].reals[pt], forward ? s.c : 0.0));
+            // Every entry written as a real reaches the leaf unchanged.
+            for (size_t k = 1; k <= 61; ++k) {
+                const Write& x = rec.writes[firstDiodeWrite + 61 * d + k - 1];
+                if (x.setter == 'r') { EXPECT_TRUE(SameDouble(p[k].reals.at(pt), x.value)) << k; }
+            }
             for (size_t k = 62; k <= 71; ++k) EXPECT_TRUE(standin::IsUnsetAt(p[k], pt)) << k;
         }
     }
@@ -718,6 +747,8 @@
     // Every leaf reference the model took must be released along with it.
     EXPECT_EQ(m_Leaves.Referenced(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, CrestalignMixerHostTest, ::testing::ValuesIn(kIqc), ModelName());
 
 TEST_F(CrestalignHostTest, Dic01HandsItsOwnRAndCToDiodeA)
 {
@@ -800,7 +831,7 @@
 }
 
 #ifndef _WIN32  // native only: runs the native qvnhost; scripts/wine.sh compares qvnhost.exe with it
-TEST(QvnHostCrestalign, RunDic01AndIqc04)
+TEST(QvnHostCrestalign, RunDic01AndList)
 {
     const auto dic = qvnhosttest::RunHost(QVN_PRODUCT_LIBRARY, "run DIC01");
     ASSERT_EQ(dic.exitCode, 0) << dic.Text();
@@ -809,14 +840,6 @@
     const auto a = dic.Block("component 1: SDIODE nodes 1 2");
     EXPECT_NE(std::find(a.begin(), a.end(), "  [6] P6 = 12 12 12"), a.end()) << dic.Text();
     EXPECT_NE(std::find(a.begin(), a.end(), "  [9] P9 = 1.1e-13 1.1e-13 1.1e-13"), a.end()) << dic.Text();
-    // 1e9:3e9:3 gives three points from 1e9 to 3e9.
-    const auto iqc = qvnhosttest::RunHost(QVN_PRODUCT_LIBRARY, "run IQC04 --sweep 1e9:3e9:3");
-    ASSERT_EQ(iqc.exitCode, 0) << iqc.Text();
-    const auto block = iqc.Block("component 0: NPORT_F nodes 1 2 3 4 10 8 5 6 7 9 11 12");
-    EXPECT_NE(std::find(block.begin(), block.end(), "  [2] FILE = \"C:\\QVN\\Model_Data\\argdev32.s12p\""), block.end())
-        << iqc.Text();
-    // Seventeen components: the block and sixteen diodes.
-    EXPECT_TRUE(iqc.Has("17 components"));
     const auto list = qvnhosttest::RunHost(QVN_PRODUCT_LIBRARY, "list");
     ASSERT_EQ(list.lines.size(), 110u) << list.Text();  // a heading, 108 records, the count
     // rfind at position 0 checks that the line begins with the name.
@@ -825,6 +848,40 @@
     EXPECT_EQ(list.lines[108].rfind("DRQ04 ", 0), 0u);
     EXPECT_EQ(list.lines[109], "108 records");
 }
+
+// Every IQ mixer run by qvnhost, one test for each data sheet.
+using QvnHostMixer = ::testing::TestWithParam<IqcSheet>;
+
+TEST_P(QvnHostMixer, RunPrintsItsBlockAndDiodeA)
+{
+    const IqcSheet& s = GetParam();
+    // 1e9:3e9:3 gives three points from 1e9 to 3e9.
+    const auto run = qvnhosttest::RunHost(QVN_PRODUCT_LIBRARY, "run " + std::string(s.name) + " --sweep 1e9:3e9:3");
+    ASSERT_EQ(run.exitCode, 0) << run.Text();
+    // Seventeen components: the block and sixteen diodes.
+    EXPECT_TRUE(run.Has("17 components")) << run.Text();
+    // qvnhost numbers the components from the newest member back, so a block declared first is
+    // component 16, with diode A just before it at 15.
+    std::string heading = "component " + std::to_string(s.blockFirst ? 16 : 0) + ": NPORT_F nodes";
+    for (int32_t n : s.ports) heading += " " + std::to_string(n);
+    const auto block = run.Block(heading);
+    const std::string file = std::string("  [2] FILE = \"C:\\QVN\\Model_Data\\") + s.file + "\"";
+    EXPECT_NE(std::find(block.begin(), block.end(), file), block.end()) << run.Text();
+
+    const auto& diode = *DiodesOf(DescriptorOf(s.name)).front();
+    const auto a = run.Block("component " + std::to_string(s.blockFirst ? 15 : 16) + ": SDIODE nodes " +
+                             std::to_string(diode.nodes[0]) + " " + std::to_string(diode.nodes[1]));
+    // One value for each of the three points.
+    const auto threeTimes = [](double v) {
+        std::ostringstream text;
+        text << v << ' ' << v << ' ' << v;
+        return text.str();
+    };
+    EXPECT_NE(std::find(a.begin(), a.end(), "  [6] P6 = " + threeTimes(s.r)), a.end()) << run.Text();
+    EXPECT_NE(std::find(a.begin(), a.end(), "  [9] P9 = " + threeTimes(s.c)), a.end()) << run.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, QvnHostMixer, ::testing::ValuesIn(kIqc), ModelName());
 #endif
 
 }  // namespace
